The A4 CMY inkjet preset, getZVImageProcessingForA4CMYInkejtImageMixText, halftones cyan, magenta and yellow with the same settings and the same scan order. In gray areas the three inks have equal amounts, so their dots tend to fall on the same pixels. The print then shows dark three-ink dots with bare paper between them, where it should show an even gray. Please make the preset use a different scan order for each ink, so that equal ink amounts no longer lead to the same dot pattern. The ink amounts in cmyData, the status codes and the cyan scan order should stay as they are.

The preset splits cmyData into cPixData, mPixData and yPixData and then calls halftoneInk once per plane. Each call gets the same print and processing records, so nothing in the arguments except the plane itself distinguishes one ink from another. If two planes hold the same bytes, the pipeline gets the same gray picture and the same settings twice. That is harmless for saturated colours, where the planes differ anyway, but it is the normal case for neutral grays, where R, G and B are equal and the three ink amounts are therefore equal too.

The default processing record asks for serpentine rows and has the random threshold on, which reseeds from the clock and jitters the threshold. The jitter might seem to separate the inks already, but I do not want to rely on it. The three calls run one after another, and if the clock has a coarse resolution they probably start from the same seed and draw the same sequence. In that case, equal planes give equal dots. Whether the inks separate would then depend on timing, which is a poor basis for print quality.

Take a page where every cmyData pixel is 84, 84, 84. The split gives three planes filled with 84, and all three are halftoned with scanMode 1. With the same jitter, about a third of the pixels (84 of 255) get all three inks and the other two thirds get none. With the new lines the planes still hold 84 everywhere, but cyan is scanned with mode 1, magenta with mode 0 and yellow with mode 2. Each ink should still cover about a third of the pixels, but the error travels along different paths, so the dots spread over more pixels and fewer of them carry all three inks.

A page where every pixel is 0, 0, 191 shows the other side. Today cyan and magenta are empty planes and yellow is scanned serpentine. Afterwards yellow is scanned right to left and still covers roughly three quarters of the pixels. The empty planes have no ink to distribute in any direction, so the scan order should make no difference to them. The dot positions in yellow do change even though no other ink is present, and I accept that, because a scan order that depended on the page content would be harder to predict.

scanMode is the right control because it already exists in ImageProcessingSetting: 0 is left to right, 1 is serpentine and any other value is right to left. That gives exactly three distinct orders for three inks. I am assuming that the Jarvis-Judice-Ninke stage in the custom pipeline honours the field, as the setting's description suggests, and that still has to be checked. I considered giving each ink a different diffusion method instead, but the preset is documented as Jarvis-Judice-Ninke for each ink, so that would break its description. Shifting the threshold per ink is no better, because the same threshold is also used for the final packing.

The assignment of orders is a compromise. Serpentine scanning usually hides directional streaks best, and a fixed direction can show them more. Cyan keeps serpentine, so its scan order does not change at all. Yellow is the least visible ink on white paper, so a fixed direction costs little there. Magenta takes the remaining order, left to right. It might show slightly more texture than before in flat magenta areas, but in neutral areas that matters less than having all three inks on the same pixels.

For the structure, the preset currently has an array of member pointers for allocation and halftoning, while the split loop spells out the offsets 0, 1 and 2 by hand. Adding a separate array of scan modes would leave three lists that must agree on the ink order. I prefer one constant table with the offset, the plane member and the scan order of each ink, and all three loops read it. The split then runs once per ink instead of once per pixel, but it copies the same bytes to the same places.

halftoneInk takes the scan order as an extra parameter and stores it in its processing argument. That argument is passed by value, so the assignment cannot affect the next ink or the caller's record. The allocation check keeps its position between the allocation loop and the split, and a failed ink still does not stop the others, because halftoneInk remains the left operand of the &&. The function is internal to this file, so no other caller has to change.

Callers do see a difference: the dot patterns in mPixData and yPixData change for the same page. The function signature, the 0 and 2 results at the end and the contents of cmyData are unaffected. Since the default processing jitters the threshold from the clock, an exact dot pattern was probably never something a caller could depend on.

A test should use a reasonably large, uniformly gray page and check two things. The share of dots in each plane should stay close to the ink amount divided by 255, and the share of pixels with all three dots should be clearly lower than the share of dots in a single plane. Merely checking that the planes differ would be too weak, because a clock tick between two inks could already make that true today. The tolerances should be generous because of the jitter. A very narrow page is a bad choice, since at a width of 1 the scan direction has no effect.

@@ -4,7 +4,8 @@
  * drives the order: ZVImageConvertRGBA2CMY_ICC fills cmyData, ZVImageInkLimiting scales it in
  * place, the three ink planes are split out of cmyData, and halftoneInk runs each plane through
  * the custom pipeline as if it were a gray picture. cmyData must exist before limiting or
- * splitting, and every split plane has the image's width and height.
+ * splitting, and every split plane has the image's width and height. Each ink has its own scan
+ * order (kInkPlanes), so that equal ink amounts, as in gray areas, do not share one dot pattern.
  */
 #include "imaging/ink_separation.h"
 
@@ -18,6 +19,27 @@
 #include "imaging/print_setting.h"
 
 namespace {
+
+// Values of ImageProcessingSetting::scanMode; anything other than 0 and 1 runs right to left.
+constexpr uint32_t kScanLeftToRight = 0;
+constexpr uint32_t kScanSerpentine = 1;
+constexpr uint32_t kScanRightToLeft = 2;
+
+// One ink of the colour preset.
+struct InkPlane {
+    size_t offset;              // position of the ink within a cmyData pixel
+    uint8_t *ZVImage::*plane;   // plane the ink is split into and halftoned in
+    uint32_t scanMode;          // scan order of its error diffusion
+};
+
+// The scan orders differ because equal planes diffused in the same order tend to put their dots on
+// the same pixels, which prints gray as dark three-ink dots on bare paper. Yellow, the least
+// visible ink, takes one of the fixed directions.
+constexpr InkPlane kInkPlanes[] = {
+    {0, &ZVImage::cPixData, kScanSerpentine},
+    {1, &ZVImage::mPixData, kScanLeftToRight},
+    {2, &ZVImage::yPixData, kScanRightToLeft},
+};
 
 float limitUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -34,9 +56,11 @@
 
 // One ink plane halftoned through the custom pipeline. The ink amount stands
 // in for the gray value, so much ink reads as light and is left without a
-// packed dot; the inversion then puts the dots where the ink is.
-bool halftoneInk(uint8_t *plane, uint32_t width, uint32_t height, PrintSetting print,
+// packed dot; the inversion then puts the dots where the ink is. scanMode
+// replaces the scan order in processing, which is this call's own copy.
+bool halftoneInk(uint8_t *plane, uint32_t width, uint32_t height, uint32_t scanMode, PrintSetting print,
                  ImageProcessingSetting processing) {
+    processing.scanMode = scanMode;
     // The wrapper is released with freeZVImageData and free on every path once it exists.
     ZVImage *ink = creatZVImageWithGrayData(plane, width, height);
     if (ink == nullptr) return false;
@@ -173,13 +197,12 @@
     ZVImageInkLimiting(image, 0.75f);
 
     const size_t pixels = planeBytes(image, 1);
-    // Member pointers let one loop free, allocate and halftone the three planes in cyan, magenta,
-    // yellow order.
-    uint8_t *ZVImage::*const inks[3] = {&ZVImage::cPixData, &ZVImage::mPixData, &ZVImage::yPixData};
-    for (uint8_t *ZVImage::*ink : inks) {
+    // The planes are allocated, split and halftoned in the cyan, magenta, yellow order of
+    // kInkPlanes.
+    for (const InkPlane &ink : kInkPlanes) {
         // A failed malloc leaves that member null, which the check below catches.
-        std::free(image->*ink);
-        image->*ink = static_cast<uint8_t *>(std::malloc(pixels));
+        std::free(image->*ink.plane);
+        image->*ink.plane = static_cast<uint8_t *>(std::malloc(pixels));
     }
     if (image->cPixData == nullptr || image->mPixData == nullptr || image->yPixData == nullptr) {
         // All three planes are released together, so the image ends up with either every ink plane
@@ -189,17 +212,16 @@
         freeZVImageYPixData(image);
         return 2;
     }
-    for (size_t i = 0; i < pixels; ++i) {
-        image->cPixData[i] = image->cmyData[3 * i];
-        image->mPixData[i] = image->cmyData[3 * i + 1];
-        image->yPixData[i] = image->cmyData[3 * i + 2];
+    for (const InkPlane &ink : kInkPlanes) {
+        uint8_t *plane = image->*ink.plane;
+        for (size_t i = 0; i < pixels; ++i) plane[i] = image->cmyData[3 * i + ink.offset];
     }
     // A failed ink does not stop the others.
     bool all = true;
-    for (uint8_t *ZVImage::*ink : inks) {
+    for (const InkPlane &ink : kInkPlanes) {
         // halftoneInk is the left operand so that it still runs for every ink after an earlier one
         // has failed.
-        all = halftoneInk(image->*ink, image->width, image->height, print, processing) && all;
+        all = halftoneInk(image->*ink.plane, image->width, image->height, ink.scanMode, print, processing) && all;
     }
     return all ? 0 : 2;
 }
